The microphone append fuzzer bounds the lead-in only from above, over the total of both buffers. A recording that loses its silence altogether, or puts some before the second buffer, can therefore still pass. For a buffer that carries samples, check the first lead-in from both sides and require the second buffer, arriving a second later, to add its own samples and nothing else. Accept a refusal only for the 8-hour arrival, and only if it leaves the file's size unchanged.

The present check reads `data_bytes` once, after both appends, and compares the total with `samples` and `most_lead`. It catches missing samples and a lead-in that is too long, but it has no lower limit on the silence. The comment at the top says the lead-in must stay within the stamp's bounds, yet only the upper one is enforced. A single total also cannot tell where the silence went, so silence written before the second buffer passes as long as the sum stays under `most_lead`.

Take an arrival of 15000 ms, a stamp 14000 ms after the start and 4 bytes of audio, which is one frame. The right lead-in is 672000 frames. If the append dropped it, the file would hold 8 bytes, and the present check accepts that, because 2 frames are not fewer than `samples` and the surplus is 0. With the new limits, `least_lead` is 720000 - 480000 - 961 = 239039 frames, so the first append has to add at least 956160 bytes. A first append that adds only 4 bytes aborts, while the correct one adds 2688004 bytes, which is below the upper limit of 2883848.

The lower limit has to hold for both ways a capture time is chosen. A plausible stamp is at most 10 s older than the arrival, and an implausible one is replaced by the arrival less the buffer's length. I therefore subtract the larger of those two from the arrival, then the 20 ms slack and one frame for rounding, and stop at 0 for an early arrival. Calling `first_sample_time` and `lead_frames` for an exact expected value is tempting, but the append probably uses those same functions, so a mistake in them would agree with itself. Independent limits are looser but can expose such a mistake.

Measuring around each append separates the two buffers. The second one must add exactly `4 * frames` bytes, since only the first buffer of a dual recording is placed by its stamp. Today the clock does not move between the two calls, so an append that padded for elapsed time would have nothing to react to. I move both clocks on by `kFlushInterval` after each accepted buffer. In the example, one second of padding would make the second append add 192004 bytes instead of 4. The present total would let that through, since 720000 surplus frames are still under 720961.

The refusal branch compares the message and then finalises, so it accepts the size-limit error for any arrival and does not look at what was already written. A lead-in of under 20 s is nowhere near 4 GiB, so a refusal there is wrong. For the 8-hour arrival I compare the byte count before and after, which pins down that the append is refused whole. I look the path up with `find` rather than `at`, because I would have to check whether a refusal can close the file. A closed file counts as 0 bytes, which is also what the file holds before its first buffer.

Audio shorter than 4 bytes has no frame, and I keep the `frames > 0` condition, because whether an empty buffer takes the lead-in is not something this fuzzer should decide. The old upper limit is still covered, since the two per-append limits add up to it. The input layout stays as it is, so existing inputs keep their meaning, and `std::max` needs `<algorithm>`.

@@ -2,12 +2,14 @@
 // the first buffer's capture stamp (a little-endian double of milliseconds
 // after the start), its arrival (a little-endian 32-bit count of milliseconds
 // after the start, folded as below) and its audio bytes, then a second buffer of the same
-// bytes. The file goes to /dev/null; the lead-in must stay within the stamp's
-// bounds and every sample must go in as sent, or the append be refused whole
+// bytes a second later. The file goes to /dev/null; the lead-in must stay within
+// the stamp's bounds on both sides, the second buffer must add no silence of its
+// own and every sample must go in as sent, or the append be refused whole
 // when the lead-in would take the file past what its header can describe.
 
 #include "src/recording/microphone_recording.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -35,21 +37,37 @@
   now.steady += std::chrono::milliseconds(arrival_ms);
   now.wall += std::chrono::milliseconds(arrival_ms);
   const double stamp = std::chrono::duration<double, std::milli>(start.wall.time_since_epoch()).count() + stamp_offset_ms;
-  for (int i = 0; i < 2; ++i)
+  const auto bytes_held = [&state, &path]() -> std::uint64_t {
+    std::lock_guard lock(state.writers_mutex);
+    const auto open = state.open_writers.find(path);
+    return open == state.open_writers.end() ? 0 : open->second->writer->data_bytes();
+  };
+  const std::uint64_t frames = audio.size() / 4;
+  // The lead-in ends at a plausible stamp (at most 10 s old) or, without one, at
+  // the arrival less the buffer's length; give or take the 20 ms slack and a
+  // frame of rounding.
+  const std::uint64_t arrival = 48 * std::uint64_t{arrival_ms};
+  const std::uint64_t slack = 48 * 20 + 1;
+  const std::uint64_t oldest = std::max<std::uint64_t>(48 * 10000, frames);
+  const std::uint64_t most_lead = arrival + slack;
+  const std::uint64_t least_lead = arrival > oldest + slack ? arrival - oldest - slack : 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t before = bytes_held();
     if (auto appended = rec::append_audio_data(state, path, audio, stamp); !appended) {
+      // Under 20 s of lead-in fits the header: only the 8 hours may be refused.
+      if (arrival_ms < 20000 || bytes_held() != before) std::abort();
       if (appended.error() != std::string("Failed to write sample: ") + common::wav::kSizeLimitMessage) std::abort();
       if (!rec::finalize_audio_file(state, path)) std::abort();
       return 0;
     }
-  std::uint32_t data_bytes = 0;
-  {
-    std::lock_guard lock(state.writers_mutex);
-    data_bytes = state.open_writers.at(path)->writer->data_bytes();
+    // Only the first buffer brings silence, however late the second one comes.
+    const std::uint64_t added = bytes_held() - before;
+    const std::uint64_t least = 4 * (frames + (i == 0 ? least_lead : 0));
+    const std::uint64_t most = 4 * (frames + (i == 0 ? most_lead : 0));
+    if (frames > 0 && (added < least || added > most)) std::abort();
+    now.steady += rec::kFlushInterval;
+    now.wall += rec::kFlushInterval;
   }
-  const std::uint64_t samples = 2 * (audio.size() / 4);
-  // The lead-in is at most the stamp's oldest plausible age past the start.
-  const std::uint64_t most_lead = 48 * (std::uint64_t{arrival_ms} + 20) + 1;
-  if (data_bytes / 4 < samples || (samples > 0 && data_bytes / 4 - samples > most_lead)) std::abort();
   if (!rec::finalize_audio_file(state, path)) std::abort();
   return 0;
 }
